State counts and range values typed while an East Asian input method is in full-width mode are refused today, although they look like ordinary numbers. A full-width 12 in the count edit jumps back to the current count, and a full-width range value is reported as a setting error. Please accept full-width digits, hexadecimal letters A to F and plus and minus signs in state counts and range values. They should give the same count, value, order check and result as their ASCII spelling. A range value put into a row should be kept in ASCII. ASCII input must behave as before.

The state count and the range values are typed by hand, and this editor also ships Traditional and Simplified Chinese texts. An input method in full-width mode produces U+FF10 to U+FF19 for the digits, with matching forms for letters and signs. On screen these characters are just somewhat wider digits, so a user who has one refused gets little hint of what is wrong.

The count fails first. StateCountFromText tests the raw text with ka::IsDecDigits, which passes '0' to '9' only. A count typed as U+FF11 U+FF12 therefore returns std::nullopt. The dialogs reach this through TakeTypedCount with their count text and the current number of rows, so the user sees the old count come back.

The range values fail in a similar way but later. PutRange stores whatever text it gets, so the full-width characters go into RangeTexts unchanged. FirstBadRangeText then hands that text to ka::ValRangeTest, which wants ASCII digits, and returns the row's index. The user is told at OK that a state has a setting error, and the value on screen looks perfectly good.

The reading functions have the same blind spot. ObjectOrderValues and FirstOutOfOrderRow both call ka::ParseValue and fall back to 0 when it gives nothing. If I only relaxed the check, a full-width value would pass it and then be read as 0, which is worse than the present refusal. So the check and both readers have to accept the same spellings.

My approach is a small conversion, NarrowValueText, which replaces full-width value characters by their ASCII counterparts and leaves everything else alone. The full-width block U+FF01 to U+FF5E has the same order as ASCII 0x21 to 0x7E, so one subtraction of 0xFEE0 is enough and no table is needed. RangeValueOf combines that conversion with ka::ParseValue and the fallback to 0, so both readers share one definition of what a row's text means.

I limit the conversion to digits, A to F in either case, plus and minus. Those are the characters that a count or a range value of the dialog types can hold. A full-width G or a full-width exclamation mark stays as typed, so a mistaken entry is still refused and PutRange does not rewrite it into something the user did not enter.

QString::normalized with NFKC looks tempting because it is one call, but it converts far too much. It turns a superscript two or a circled one into a plain digit, so texts that nobody means as a number would start to pass. QChar::digitValue has a related problem: it accepts digits of many scripts, and it does not help with the hexadecimal letters or the signs.

The other obvious place is ka::ParseValue and ka::ValRangeTest themselves. Those functions also serve texts from stored records and probably many other dialogs, so changing them would widen what is accepted well beyond the state lists. Converting here keeps the new tolerance to the counts and range values of these rows.

PutRange converts before it stores, so a row keeps one spelling. The picture dialog passes its range text trimmed and in upper case, and upper-casing also works on full-width letters: a typed U+FF11 U+FF46 arrives as U+FF11 U+FF26 and is now stored as "1F". Today the two full-width characters would be stored. The edit itself probably shows the ASCII form the next time it is filled from the row.

The checks still have to convert for themselves, because they take any QStringList. The range dialog, for one, passes its own list to ObjectOrderValues, and that list need not have gone through PutRange. Converting a text twice is harmless, since an ASCII text comes back unchanged. One thing remains to be checked: a caller that gets -1 from FirstBadRangeText and then parses the same raw texts with ka::ParseValue on its own would have to use ObjectOrderValues instead.

For the count, take U+FF11 U+FF12 with a value source. Under the present lines ka::IsDecDigits is false and the result is std::nullopt. Under the new lines digits is "12", the test passes, and the clamp to 1 and MaxStateCount gives 12. A full-width 300 gives 255, just as "300" does. The conversion replaces one unit by one unit, so the test for more than 4 digits sees the same length as for the ASCII spelling.

The trimmed() call in StateCountFromText goes away as part of this. It runs only after ka::IsDecDigits has accepted the text, and that test lets no blank through, so it never has anything to trim. A count with a blank in it is still refused, full-width or not.

For the order check, take the unsigned texts 9, 5 and 7 in full-width digits with order 0. At present each one fails to parse and becomes 0, equal neighbours pass, and FirstOutOfOrderRow returns -1. With RangeValueOf the values are 9, 5 and 7, and the result is 2, because 7 is above 5. FirstBadRangeText returns 0 for that list today and -1 afterwards, so the two functions agree on what is readable.

A test should pin the count for full-width 12, 300 and 0, where the last gives 1, and the refusal of a full-width G. It should also check that PutRange stores "1F", that a full-width "-5" passes as signed decimal and fails as unsigned, and that ObjectOrderValues returns the same numbers for both spellings in both orders. A mixed text such as an ASCII 1 followed by U+FF12 belongs there too. I also put a few static_asserts beside the conversion, since its arithmetic can be verified at compile time.

@@ -4,6 +4,10 @@
  * the stepped count. The checks return a row index or -1, and the message builders turn such an
  * index into text. ObjectOrderValues and FirstOutOfOrderRow put 0 in place of a text that does not
  * read, so FirstBadRangeText has to pass before their results mean anything.
+ *
+ * State counts and range values may be typed with the full-width characters of an East Asian input
+ * method. They read as the ASCII characters they stand for, and PutRange keeps the ASCII form. The
+ * texts that PutText takes are content, so full-width characters stay in them as typed.
  */
 #include "staterows.h"
 
@@ -15,6 +19,60 @@
 #include <utility>
 
 namespace dlg {
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E stand in the order of the ASCII characters 0x21..0x7E, so
+// the same distance leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFF01 - 0x21;
+
+// Whether a state count or a range value can hold c: a decimal digit, a hexadecimal letter of
+// either case or a sign.
+constexpr bool IsValueChar(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f') || c == u'+' ||
+           c == u'-';
+}
+
+// The ASCII character of a full-width value character; any other character as it is. A full-width
+// "G" stays too, so a wrong entry is refused in the form in which it was typed.
+constexpr char16_t NarrowValueChar(char16_t c)
+{
+    if (c < kFullWidthFirst || c > kFullWidthLast)
+        return c;
+    const char16_t narrow = char16_t(c - kFullWidthDistance);
+    return IsValueChar(narrow) ? narrow : c;
+}
+
+static_assert(NarrowValueChar(u'\uFF10') == u'0' && NarrowValueChar(u'\uFF19') == u'9');
+static_assert(NarrowValueChar(u'\uFF21') == u'A' && NarrowValueChar(u'\uFF46') == u'f');
+static_assert(NarrowValueChar(u'\uFF0B') == u'+' && NarrowValueChar(u'\uFF0D') == u'-');
+static_assert(NarrowValueChar(u'\uFF27') == u'\uFF27' && NarrowValueChar(u'7') == u'7');
+
+// text with its full-width value characters in ASCII. Every character gives one character, so the
+// length stays the same, and a text that is ASCII already comes back unchanged.
+QString NarrowValueText(const QString& text)
+{
+    QString narrow = text;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t typed = text[k].unicode();
+        const char16_t c = NarrowValueChar(typed);
+        // Only a changed character is written, so an ASCII text goes on sharing its data.
+        if (c != typed)
+            narrow[k] = QChar(c);
+    }
+    return narrow;
+}
+
+// The value of a range text in either spelling; 0 for a text that does not read.
+std::uint32_t RangeValueOf(const QString& text, int valueType)
+{
+    return ka::ParseValue(NarrowValueText(text), valueType).value_or(0);
+}
+
+} // namespace
 
 void TStateRows::Clear()
 {
@@ -53,7 +111,9 @@
 {
     if (!Has(state))
         return false;
-    RangeTexts[state] = text;
+    // The row keeps the ASCII form, so whoever reads the list later meets one spelling only. A
+    // full-width 1F is stored as "1F".
+    RangeTexts[state] = NarrowValueText(text);
     return true;
 }
 
@@ -125,12 +185,14 @@
 
 std::optional<int> StateCountFromText(const QString& text, TStateSource source)
 {
-    if (text.isEmpty() || !ka::IsDecDigits(text))
+    // A count typed in full-width digits counts like its ASCII spelling. Blanks are no digits, so
+    // a text that passes the test holds nothing but '0' to '9'.
+    const QString digits = NarrowValueText(text);
+    if (digits.isEmpty() || !ka::IsDecDigits(digits))
         return std::nullopt;
     if (source != TStateSource::Value)
         return MaxStateCount(source);
     // Long digit runs are far above the limit; no need to read them.
-    const QString digits = text.trimmed();
     // For a value source "300" becomes 255 and "0" becomes 1.
     const int n = digits.size() > 4 ? MaxStateCount(source) : digits.toInt();
     return std::clamp(n, 1, MaxStateCount(source));
@@ -177,7 +239,9 @@
 int FirstBadRangeText(const QStringList& texts, int valueType, int valueLength)
 {
     for (int k = 0; k < texts.size(); ++k)
-        if (!ka::ValRangeTest(texts[k], valueType, valueLength))
+        // The test sees the same ASCII form that RangeValueOf parses: a text that passes here must
+        // not turn into 0 there.
+        if (!ka::ValRangeTest(NarrowValueText(texts[k]), valueType, valueLength))
             return k;
     return -1;
 }
@@ -188,7 +252,7 @@
     std::vector<std::uint32_t> values(std::size_t(n), 0);
     // With order 1 and the texts 1, 5, 9, entry 0 takes text 2, so the result is 9, 5, 1.
     for (int j = 0; j < n; ++j)
-        values[std::size_t(j)] = ka::ParseValue(texts[TStateRows::ObjectIndex(j, n, order)], valueType).value_or(0);
+        values[std::size_t(j)] = RangeValueOf(texts[TStateRows::ObjectIndex(j, n, order)], valueType);
     return values;
 }
 
@@ -212,8 +276,9 @@
 int FirstOutOfOrderRow(const QStringList& texts, int valueType, int valueLength, int order)
 {
     for (int i = 1; i < texts.size(); ++i) {
-        const std::uint32_t a = ka::ParseValue(texts[i], valueType).value_or(0);
-        const std::uint32_t b = ka::ParseValue(texts[i - 1], valueType).value_or(0);
+        // The rows may mix ASCII and full-width texts; their values compare all the same.
+        const std::uint32_t a = RangeValueOf(texts[i], valueType);
+        const std::uint32_t b = RangeValueOf(texts[i - 1], valueType);
         // In order 0 the values 9, 5, 7 give 2, because 7 is above 5. Order 1 swaps the operands,
         // so the same test finds a fall instead of a rise.
         if (order == 1 ? ValueAbove(b, a, valueType, valueLength) : ValueAbove(a, b, valueType, valueLength))
